The tests count the values a save sets but not whether they are committed. A save of several changed choices should be checked to end in a single commit covering every value it set, because a half-written settings file would lose some of the reader's choices.

MemorySettings stands in for the settings service and increments writes each time Set is called. It does not override Commit, so it inherits the empty body that Settings declares. A ChoiceStore::Save that sets the right values but never commits them therefore looks the same to these tests as a correct one. Yet the Settings interface says that a value is kept by the next Commit, and ReaderChoices.h promises that Save writes all differing values as one Commit.

I want the in-memory settings to record commits the way they already record writes. A commit count alone is not enough: a Save that commits once and then sets one more value would still give a count of 1, although the last value is left out. So Commit also copies the current writes into writesCommitted, and a test can compare the two. Holding values back until Commit would model a file more closely, but it would change what Get and the existing assertions on values see. Two counters leave that behaviour alone.

The new case changes night, zoomPage and quranFont in one Save and expects 3 writes, 1 commit and 3 committed writes. At present, a Save that commits after every Set, or one that does not commit, goes unnoticed. With the counters, the first gives commits equal to 3 and the second gives 0, and both fail. A Save that commits before its last Set gives writesCommitted equal to 2, which fails as well. A second Save that only turns night off again should bring the totals to 4 writes, 2 commits and 4 committed writes, which pins down that the later save is committed too.

I leave one case open on purpose. The header does not say whether a Save with no changes may still call Commit, and such a call should be harmless, so the test does not assert either way. Only the test double and the new case have to change, since Commit is already virtual in Settings.

@@ -23,6 +23,8 @@
 public:
     std::map<std::u16string, std::u16string> values;  // "Mushaf/Reader/Key" -> value
     int writes = 0;
+    int commits = 0;
+    int writesCommitted = 0;  // how many of the writes the last commit covered
     std::optional<std::u16string> Get(const std::u16string& app, const std::u16string& section,
                                       const std::u16string& key) const override {
         auto it = values.find(app + u"/" + section + u"/" + key);
@@ -33,6 +35,10 @@
              const std::u16string& value) override {
         values[app + u"/" + section + u"/" + key] = value;
         ++writes;
+    }
+    void Commit() override {
+        ++commits;
+        writesCommitted = writes;
     }
     void Keep(const std::u16string& key, const std::u16string& value) { values[u"Mushaf/Reader/" + key] = value; }
     std::u16string Kept(const std::u16string& key) const { return values.at(u"Mushaf/Reader/" + key); }
@@ -142,6 +148,24 @@
     EXPECT_EQ(s.Kept(u"Script"), u"uthmani");
 }
 
+TEST(Choices, ASaveIsOneCommitOfAllItWrites) {
+    MemorySettings s;
+    ChoiceStore store = Store(s);
+    ReaderChoices c = store.Load();
+    c.night = true;
+    c.zoomPage = 1.1;
+    c.quranFont = QuranFont::AmiriQuran;
+    store.Save(c);
+    EXPECT_EQ(s.writes, 3);
+    EXPECT_EQ(s.commits, 1);
+    EXPECT_EQ(s.writesCommitted, 3);  // nothing set after the commit
+    c.night = false;
+    store.Save(c);
+    EXPECT_EQ(s.writes, 4);
+    EXPECT_EQ(s.commits, 2);
+    EXPECT_EQ(s.writesCommitted, 4);
+}
+
 TEST(Styles, TheRulesFollowTheChoices) {
     using namespace mushaf::views;
     // the Uthmani text with its marks is drawn in Amiri Quran unless another font is chosen
